The input image benchmark reports one time and one memory peak for the whole load, so a slow or memory-hungry result does not show whether decoding the PNG or the rest of the load is responsible. We want the decoding measured by itself on the same image, with the same memory counters, and without needing a graphics device. The generated image must also stay available while the process runs: today it is deleted after the first completed run, so a repeated run has nothing to read. It should be cleaned up at normal process exit, including after a skipped run.

LoadLargeInputImage gives one figure for two kinds of work. LoadInputImage decodes the file to 8-bit RGBA and then uploads it, waiting for the upload. The counters at the end describe only the sum of these steps. If peak_per_decoded rises or the time grows, the benchmark cannot say whether the decoder or the staging and upload part has changed, although these would be fixed in quite different code.

The decoding already has its own entry point, DecodeImageFile, which takes a path and returns an optional DecodedImage. It needs no TransferManager, so a benchmark around it needs no InteropWorld. That has a practical benefit: on a machine where world.Make gives a reason to skip, the load benchmark has nothing to report, while the decoding can still be timed. I therefore add DecodeLargeInputImage as a second benchmark, and LoadLargeInputImage keeps its name, its millisecond unit and its three iterations.

I considered decoding a second time inside the load benchmark, with the timer paused, and publishing the result as extra counters. That would put a hand-made clock beside the one the benchmark library provides, and it would still depend on the graphics device. I also considered a benchmark argument that selects the stage, but an argument changes the reported name of the existing benchmark, which would make older results harder to compare. Two separate functions avoid both problems.

A second benchmark on the same image runs straight into the way the file is handled. LargeImage keeps the path in a function-local static, so the image is written once per process. LoadLargeInputImage, however, calls std::filesystem::remove(path) after its loop. From then on the static still holds a non-empty path, so the path.empty() check passes, but there is no file behind it. This already affects the present benchmark: when it runs twice in one process, as it does with repetitions, the second run receives the path of a deleted file.

Take a process with id 1234 and two repetitions. Under the present lines the first run writes kavrin-bench-input-1234.png, measures it and deletes it. The second run gets the same string back from LargeImage, and LoadInputImage returns an invalid handle because the file cannot be read. Under the new lines the file is still there for the second repetition, and also for DecodeLargeInputImage afterwards. It goes away when the static object is destroyed at normal process exit.

Writing the image afresh for each run would also work, but it means filling 192 MiB of RGB pixels and compressing them again every time, for identical bytes. It would also keep the removal at the end of the function, where a return before that line leaves the file behind. Tying the removal to the lifetime of the static solves both: TemporaryImage owns the path, and its destructor removes the file even if a run was skipped after the image had been written. The destructor uses the std::error_code overload of remove, because an exception leaving a destructor at exit would terminate the process. An empty path means the image could not be written, so the destructor does nothing then.

The counters need to mean the same thing in both benchmarks, so I move them into ReportPeak, which takes the worst peak in bytes. The decoded size stays 8192 * 8192 * 4 = 268435456 bytes. For a worst peak of 536870912 bytes, both the present lines and ReportPeak give decoded_MiB 256, peak_MiB 512 and peak_per_decoded 2. The names and the arithmetic are unchanged, so the numbers of the existing benchmark remain comparable.

In the decoding loop the timer is paused while the peak is reset and VmRSS is read, and it resumes just before DecodeImageFile. After the call it is paused again, so neither reading VmHWM nor freeing the pixels counts as decoding time. The peak can be read before or after image.reset(), since VmHWM does not fall when memory is freed, but the reset has to come before the timer resumes, since otherwise freeing the old pixels at the end of the loop body would be part of the measured time. An empty optional skips the benchmark with an error, because a failed decode would otherwise appear as an impressively fast one. The two peaks should not simply be subtracted: each is a maximum, and the maximum of the load may fall at a different moment from that of the decoding.

Nothing here calls for a separate unit test, but a run with two repetitions is the check I would make. Both benchmarks should report the three counters in each repetition, given a usable device for the load, and the temporary directory should hold no image of that process afterwards. The opening comment also has to change, since it describes only the complete load.

@@ -1,6 +1,7 @@
-// What an input image costs to load: an 8192 x 8192 PNG decoded and uploaded by LoadInputImage, its time and
-// the process's peak resident memory above what it held before, against the decoded size (256 MiB). The peak
-// is read from VmHWM after resetting it through /proc/self/clear_refs, so each load is measured alone.
+// What an input image costs to load: an 8192 x 8192 PNG decoded and uploaded by LoadInputImage, and the same
+// PNG only decoded by DecodeImageFile. Each gives its time and the process's peak resident memory above what
+// it held before, against the decoded size (256 MiB). The peak is read from VmHWM after resetting it through
+// /proc/self/clear_refs, so each iteration is measured alone.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/InputImage.h"
@@ -36,9 +39,27 @@
   return static_cast<bool>(clear.flush());
 }
 
-// Written once: a pattern that compresses like a photograph's flat areas, decoded to 256 MiB.
+// The memory counters of a benchmark whose worst iteration peaked `worst` bytes above what was held before.
+void ReportPeak(benchmark::State& state, uint64_t worst) {
+  const double decoded = double(kSide) * kSide * 4;
+  state.counters["decoded_MiB"] = decoded / 1048576.0;
+  state.counters["peak_MiB"] = double(worst) / 1048576.0;
+  state.counters["peak_per_decoded"] = double(worst) / decoded;
+}
+
+// Owns the file at `path` (empty when it could not be written) and removes it at the end.
+struct TemporaryImage {
+  std::string path;
+  ~TemporaryImage() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
+};
+
+// Written once and kept until the process exits, for every benchmark and repetition: a pattern that
+// compresses like a photograph's flat areas, decoded to 256 MiB.
 const std::string& LargeImage() {
-  static const std::string path = [] {
+  static const TemporaryImage image{[] {
     const std::string file =
         (std::filesystem::temp_directory_path() / ("kavrin-bench-input-" + std::to_string(getpid()) + ".png")).string();
     std::vector<uint8_t> pixels(size_t{kSide} * kSide * 3);
@@ -50,8 +71,8 @@
         p[2] = static_cast<uint8_t>((x ^ y) & 0xC0);
       }
     return stbi_write_png(file.c_str(), kSide, kSide, 3, pixels.data(), kSide * 3) ? file : std::string();
-  }();
-  return path;
+  }()};
+  return image.path;
 }
 
 void LoadLargeInputImage(benchmark::State& state) {
@@ -59,7 +80,6 @@
   if (const char* why = world.Make(64, 64)) return state.SkipWithError(why);
   const std::string& path = LargeImage();
   if (path.empty()) return state.SkipWithError("cannot write the image");
-  const double decoded = double(kSide) * kSide * 4;
   uint64_t worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,11 +95,29 @@
     world.engine->Bins().CollectAll();
     state.ResumeTiming();
   }
-  state.counters["decoded_MiB"] = decoded / 1048576.0;
-  state.counters["peak_MiB"] = double(worst) / 1048576.0;
-  state.counters["peak_per_decoded"] = double(worst) / decoded;
-  std::filesystem::remove(path);
+  ReportPeak(state, worst);
 }
 BENCHMARK(LoadLargeInputImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The decoding alone, which needs no device: tells its cost from the rest of LoadLargeInputImage.
+void DecodeLargeInputImage(benchmark::State& state) {
+  const std::string& path = LargeImage();
+  if (path.empty()) return state.SkipWithError("cannot write the image");
+  uint64_t worst = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ResetPeak()) return state.SkipWithError("the peak cannot be reset");
+    const uint64_t before = StatusBytes("VmRSS");
+    state.ResumeTiming();
+    std::optional<kavrin::DecodedImage> image = kavrin::DecodeImageFile(path);
+    state.PauseTiming();
+    if (!image) return state.SkipWithError("the image did not decode");
+    worst = std::max(worst, StatusBytes("VmHWM") - before);
+    image.reset();
+    state.ResumeTiming();
+  }
+  ReportPeak(state, worst);
+}
+BENCHMARK(DecodeLargeInputImage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
